The self-rendered native ad tests cover Open Measurement only through the error of one refused registration. The sessions handed out by the scripted adapter are never inspected, so a session that is started twice, left running or restarted would go unnoticed. We want tests that pin down when an ad's measurement session starts and ends: across registration, replacement, reuse, refusal and destruction, and for adapters of different versions. The existing test can also leave its adapter installed for later tests when an assertion fails early, and that should stop.

The test about failed checks and refusals is the one place here that installs an Open Measurement adapter. It registers a measured ad, tries a broken binding, then sets `startFails` and expects `Error::openMeasurementUnavailable`. What it checks afterwards are the recognizers, the tracker, the stored binding and the reporter lines. It never looks at `adapter->sessions`, although the scripted adapter keeps every session it hands out and each session records its calls.

That matters because a session has its own lifetime in the host's measurement library. If re-registering forgot to finish the old session, the library would go on measuring views the ad has left. If a failed binding check restarted the session, the host would see two sessions for one shown ad. The present assertions would probably pass in both cases, since neither fault has to touch a recognizer or a reporter line.

The same test has a second weakness. It calls `QOROpenMeasurement::install` at the top and `QOROpenMeasurement::uninstall` only after the refusal. An `ASSERT_TRUE` on the registration sits between them and returns from the test when it fails. The adapter would then stay in the process-wide registry, and later tests would run with it installed. The testkit already offers `InstalledOpenMeasurement`, which uninstalls in its destructor, so I use that for every test that needs an adapter. The adapter then stays installed until the end of the test, which does no harm to the final tap, because there is no registration left by then.

For reading the sessions I follow the way this file already reads results: text lines compared as whole lists. `sessionLines` gives one line per session, oldest first, with the number of `loaded` and `finish` calls. A running session reads "loaded 1 finish 0" and an ended one "loaded 1 finish 1". Comparing the whole list means an extra session fails the test just as a missing one does, and a session finished twice reads "finish 2". Checking only the last session, or only `sessions.size()`, would miss one of those faults.

I count only these two calls and do not compare the full call list of a session. The full list would also contain the impression and possibly other events, and the moment the ad sends those is a separate question. The start and the end follow from the documented contract: `QOROpenMeasurementController::start` finishes any running session, asks for a new one and sends it `loaded`, and a session is finished exactly once.

The measured display model is currently built inside the one test. Since several tests now need it, I move that construction into `measuredModel()` with the same version "1.4" and the same single verification resource. The resource has to stay as it is, because it makes the ad depend on a session: with it, a failing start turns the registration away.

In the existing test, a binding without clickable views must leave the session alone. Take a faulty ad that restarted measurement before checking the binding. Under the present lines the tracker comparison could still hold and the test would pass. Under the new lines the list would be two entries, "loaded 1 finish 1" and "loaded 1 finish 0", and the comparison with the single entry "loaded 1 finish 0" would fail.

The refusal deserves a look at the moment it happens, not only afterwards. The adapter runs `beforeStart` when a session is asked for, before it answers, so I copy the session lines there and also check that the picture has no recognizers. At that point the first session has to read "loaded 1 finish 1". If the hook never ran, the copied list would be empty and the comparison would fail, so the check cannot pass by accident. No second line appears after the refusal, because a failing start hands out no session.

The first new test follows one registration through an exposure, a click, a hidden label and a pause with a resume. None of these ends the registration, so there must be one running session throughout. It also checks that the session is started on the exposure view, that the adapter is told there is no video, and that nothing is started before the first registration.

Another test replaces a registration with one on a second card, unregisters twice and registers again. After the replacement the list is one ended and one running session, and `lastAdView` is the second card. The second `unregisterForReuse` must not finish anything again, and the third registration gets a session of its own. Two ads side by side are covered separately, since the adapter is shared by the process while the sessions are not: destroying the first ad must leave the second ad's session running.

Versions need a table. The configuration asks for "1.4", and the registry serves the same major version with at least that minor. The scripted adapter reports "1.4.2" by default, so the present test never reaches the comparison's other outcomes. With "1.3.9" the registration must fail with `Error::openMeasurementUnavailable` and the list must be empty; with "1.4" or "1.5.0" it succeeds with one running session. I include "1.10", because a comparison of texts would place it before "1.4" while the numeric one accepts it. "2.4.2" is refused for its major version.

Three further cases concern the presence of a session. An ad without a measurement configuration must register even when the adapter would refuse, and must not ask for a session at all. An ad refused at its very first registration must be silent, and then register, expose and click normally once the adapter answers. Uninstalling the adapter must not end a session that is already running, while the next registration finds no adapter, ends the old session and is refused.

The existing tests for destruction are the right place to check that the session ends there too. In `DestroyEndsEverything` I compare the list after the refused registration, the `resume` and the second `destroy`, so one assertion shows that the session ended once and no new one was started. In the click callback test the ad is destroyed while its own tap handling is still running, so I check there as well that the session ended exactly once. Both tests keep their other checks and simply use the measured ad.

I leave the destructor without `destroy()` out of the session checks. The tests about releasing a registered ad are about recognizers, and I know of no promise that such a release finishes the session, so an assertion there would be a guess. Everything else rests on behaviour that the headers state, and no production code has to change.

@@ -4,7 +4,9 @@
  * a window, register it, and drive the ad with injected taps and steps of time. Results are read
  * from text lines the recording reporter and delegate collect, compared as whole lists, so an
  * extra or repeated report fails a test just as a lost one does. Registration comes first in
- * nearly every test, because the tracker and recognizers do not exist before it.
+ * nearly every test, because the tracker and recognizers do not exist before it. Tests of Open
+ * Measurement install a scripted adapter and read the sessions it handed out in the same way,
+ * one line for each.
  */
 #include "qor/formats/native/QORSelfRenderedNativeAd.h"
 
@@ -48,6 +50,16 @@
     bid.images = std::vector<std::string>{"https://i.example/a.png"};
     QORAdDisplayModel m = QORDisplayModelMapper::map(bid, std::nullopt);
     m.action = QORActionModel{"https://l.example/landing", "", std::nullopt};
+    return m;
+}
+
+// The same ad with a verification script it cannot do without, so that it may only be registered while an Open
+// Measurement session can be had. The configuration asks for version 1.4 of the measurement API.
+QORAdDisplayModel measuredModel() {
+    QORAdDisplayModel m = selfRenderedModel();
+    auto resource =
+        QOROpenMeasurementVerificationResource::make("v", "https://verify.example.com/omid.js", std::nullopt, false);
+    m.rawBid.mutate().omMeasurement = *QOROpenMeasurementConfig::make("1.4", {*resource});
     return m;
 }
 
@@ -260,6 +272,18 @@
         return opened;
     }
 
+    // One line for each measurement session the adapter handed out, oldest first, with how often it was told of
+    // its start and of its end: "loaded 1 finish 0" is a running session, "loaded 1 finish 1" an ended one.
+    // Comparing the whole list also catches a session nobody should have asked for.
+    static Lines sessionLines(const testkit::ScriptedOpenMeasurementAdapter& adapter) {
+        Lines lines;
+        for (const auto& session : adapter.sessions) {
+            lines.push_back("loaded " + std::to_string(session->count("loaded")) + " finish " +
+                            std::to_string(session->count("finish")));
+        }
+        return lines;
+    }
+
     HostCard host_;
 };
 
@@ -354,13 +378,11 @@
 // anything changes, while a refusal by Open Measurement comes when the earlier registration is
 // already down, so the host is left with none and has to register again.
 TEST_F(SelfRenderedAdTest, AFailedCheckKeepsTheRegistrationAndAnOpenMeasurementRefusalRemovesIt) {
-    auto adapter = std::make_shared<testkit::ScriptedOpenMeasurementAdapter>();
-    ASSERT_TRUE(QOROpenMeasurement::install(adapter));
-    QORAdDisplayModel m = selfRenderedModel();
-    auto resource =
-        QOROpenMeasurementVerificationResource::make("v", "https://verify.example.com/omid.js", std::nullopt, false);
-    m.rawBid.mutate().omMeasurement = *QOROpenMeasurementConfig::make("1.4", {*resource});
-    auto ad = makeAd(m);
+    // Uninstalls the adapter however the test ends, so a failed assertion leaves none to later tests.
+    const testkit::InstalledOpenMeasurement measurement;
+    ASSERT_TRUE(measurement.installed);
+    const auto adapter = measurement.adapter;
+    auto ad = makeAd(measuredModel());
     ASSERT_TRUE(registerAd(*ad));
     const auto tracker = ad->exposureTracker();
 
@@ -370,6 +392,8 @@
     // The very same tracker object shows that the old registration was kept, not taken down and
     // rebuilt, so the visible time it has gathered is not lost.
     EXPECT_EQ(ad->exposureTracker(), tracker);
+    // The measurement session goes on as well. A second line here would mean a restart.
+    EXPECT_EQ(sessionLines(*adapter), Lines{"loaded 1 finish 0"});
     EXPECT_EQ(ad->binding(), host_.binding());
     tick(1);
     tapCard(100, 150);
@@ -377,8 +401,17 @@
               (Lines{"exposure b1 native", "click b1 native (100, 150)", "deeplink b1 native failure"}));
 
     adapter->startFails = true;
+    // Looks at the ad at the moment the new session is asked for, before the adapter refuses it. If the hook did
+    // not run, the list would stay empty and the comparison below would fail.
+    Lines whenAsked;
+    adapter->beforeStart = [&] {
+        whenAsked = sessionLines(*adapter);
+        EXPECT_TRUE(host_.picture->gestureRecognizers().empty()) << "the earlier registration is already down";
+    };
     EXPECT_EQ(registerAd(*ad).error(), Error::openMeasurementUnavailable);
-    QOROpenMeasurement::uninstall(adapter);
+    adapter->beforeStart = nullptr;
+    EXPECT_EQ(whenAsked, Lines{"loaded 1 finish 1"}) << "the old session ends before a new one is asked for";
+    EXPECT_EQ(sessionLines(*adapter), Lines{"loaded 1 finish 1"}) << "ended once, and no session took its place";
     EXPECT_TRUE(ad->registeredGestures().empty());
     EXPECT_TRUE(host_.picture->gestureRecognizers().empty());
     EXPECT_EQ(ad->exposureTracker(), nullptr);
@@ -393,6 +426,159 @@
     // The three lines are the exposure, click and deeplink lines from before the refusal. The last
     // tap must add none.
     EXPECT_EQ(reporter_->lines.size(), 3u);
+}
+
+// Nothing that leaves the registration in place may end its session or start another: not the exposure, a click,
+// a hidden label or a hidden host page.
+TEST_F(SelfRenderedAdTest, OneMeasurementSessionCoversAWholeRegistration) {
+    const testkit::InstalledOpenMeasurement measurement;
+    ASSERT_TRUE(measurement.installed);
+    auto ad = makeAd(measuredModel());
+    EXPECT_TRUE(measurement.adapter->sessions.empty()) << "nothing to measure before a registration";
+
+    ASSERT_TRUE(registerAd(*ad));
+    EXPECT_EQ(sessionLines(*measurement.adapter), Lines{"loaded 1 finish 0"});
+    EXPECT_EQ(measurement.adapter->lastAdView, host_.card) << "measured on the exposure view";
+    EXPECT_EQ(measurement.adapter->lastVideo, false);
+
+    tick(1);
+    tapCard(100, 150);
+    host_.adLabel->setHidden(true);
+    tick(1);
+    host_.adLabel->setHidden(false);
+    ad->pause();
+    tick(1);
+    ad->resume();
+    tick(1);
+    // The reports show that the exposure and the click really took place.
+    EXPECT_EQ(reporter_->lines,
+              (Lines{"exposure b1 native", "click b1 native (100, 150)", "deeplink b1 native failure"}));
+    EXPECT_EQ(sessionLines(*measurement.adapter), Lines{"loaded 1 finish 0"});
+}
+
+// The display session spans all registrations of an ad, but a measurement session belongs to one of them, since it
+// is tied to the view it was started on.
+TEST_F(SelfRenderedAdTest, EveryRegistrationGetsAMeasurementSessionOfItsOwn) {
+    const testkit::InstalledOpenMeasurement measurement;
+    ASSERT_TRUE(measurement.installed);
+    HostCard other;
+    window_->addSubview(other.card);
+    auto ad = makeAd(measuredModel());
+    ASSERT_TRUE(registerAd(*ad));
+
+    // Replaced without unregistering first: the old session has to end all the same.
+    ASSERT_TRUE(registerAd(*ad, other.binding(), delegate_));
+    EXPECT_EQ(sessionLines(*measurement.adapter), (Lines{"loaded 1 finish 1", "loaded 1 finish 0"}));
+    EXPECT_EQ(measurement.adapter->lastAdView, other.card);
+
+    ad->unregisterForReuse();
+    EXPECT_EQ(sessionLines(*measurement.adapter), (Lines{"loaded 1 finish 1", "loaded 1 finish 1"}));
+    ad->unregisterForReuse();
+    EXPECT_EQ(sessionLines(*measurement.adapter), (Lines{"loaded 1 finish 1", "loaded 1 finish 1"}))
+        << "no session ends twice";
+
+    ASSERT_TRUE(registerAd(*ad));
+    EXPECT_EQ(sessionLines(*measurement.adapter),
+              (Lines{"loaded 1 finish 1", "loaded 1 finish 1", "loaded 1 finish 0"}));
+    EXPECT_EQ(measurement.adapter->lastAdView, host_.card);
+}
+
+TEST_F(SelfRenderedAdTest, EndingOneAdLeavesTheMeasurementSessionOfAnotherRunning) {
+    // The adapter is shared by the whole process, the sessions are not.
+    const testkit::InstalledOpenMeasurement measurement;
+    ASSERT_TRUE(measurement.installed);
+    HostCard other;
+    window_->addSubview(other.card);
+    auto first = makeAd(measuredModel());
+    auto second = makeAd(measuredModel());
+    ASSERT_TRUE(registerAd(*first));
+    ASSERT_TRUE(registerAd(*second, other.binding(), delegate_));
+    EXPECT_EQ(sessionLines(*measurement.adapter), (Lines{"loaded 1 finish 0", "loaded 1 finish 0"}));
+
+    first->destroy();
+    EXPECT_EQ(sessionLines(*measurement.adapter), (Lines{"loaded 1 finish 1", "loaded 1 finish 0"}));
+    second->unregisterForReuse();
+    EXPECT_EQ(sessionLines(*measurement.adapter), (Lines{"loaded 1 finish 1", "loaded 1 finish 1"}));
+}
+
+TEST_F(SelfRenderedAdTest, AnAdWithoutAMeasurementConfigurationAsksForNoSession) {
+    const testkit::InstalledOpenMeasurement measurement;
+    ASSERT_TRUE(measurement.installed);
+    // An adapter that would refuse must not matter to an ad that needs no measuring.
+    measurement.adapter->startFails = true;
+    auto ad = makeAd();
+    ASSERT_TRUE(registerAd(*ad));
+    EXPECT_EQ(measurement.adapter->lastAdView, nullptr) << "the adapter is not even asked";
+    EXPECT_TRUE(measurement.adapter->sessions.empty());
+    tick(1);
+    EXPECT_EQ(reporter_->lines, Lines{"exposure b1 native"});
+}
+
+// Here the very first registration is refused, so there is no earlier one to take down. The ad has to stay silent
+// and still be usable once the adapter gives out sessions.
+TEST_F(SelfRenderedAdTest, AnAdRefusedAtFirstCanBeRegisteredLater) {
+    const testkit::InstalledOpenMeasurement measurement;
+    ASSERT_TRUE(measurement.installed);
+    measurement.adapter->startFails = true;
+    auto ad = makeAd(measuredModel());
+    EXPECT_EQ(registerAd(*ad).error(), Error::openMeasurementUnavailable);
+    EXPECT_TRUE(ad->registeredGestures().empty());
+    EXPECT_EQ(ad->exposureTracker(), nullptr);
+    tick(1);
+    tapCard(100, 150);
+    EXPECT_EQ(openedLinks(), 0u);
+    EXPECT_TRUE(reporter_->lines.empty());
+
+    measurement.adapter->startFails = false;
+    ASSERT_TRUE(registerAd(*ad));
+    tick(1);
+    tapCard(100, 150);
+    EXPECT_EQ(sessionLines(*measurement.adapter), Lines{"loaded 1 finish 0"});
+    EXPECT_EQ(reporter_->lines,
+              (Lines{"exposure b1 native", "click b1 native (100, 150)", "deeplink b1 native failure"}));
+    EXPECT_EQ(delegate_->lines, (Lines{"render b1", "expose b1", "click b1 (100, 150)"}));
+}
+
+TEST_F(SelfRenderedAdTest, TheAdapterHasToServeTheVersionTheAdAsksFor) {
+    struct VersionCase {
+        const char* version;
+        bool served;
+    };
+    // The ad asks for 1.4: the major version has to be the same and the minor at least 4. The minor is compared as
+    // a number, so 1.10 is later than 1.4 although it sorts before it as text.
+    const std::vector<VersionCase> cases{
+        {"1.3.9", false}, {"1.4", true}, {"1.5.0", true}, {"1.10", true}, {"2.4.2", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        const testkit::InstalledOpenMeasurement measurement(c.version);
+        ASSERT_TRUE(measurement.installed) << "every version here can be installed";
+        auto ad = makeAd(measuredModel());
+        const auto result = registerAd(*ad);
+        EXPECT_EQ(result.has_value(), c.served);
+        if (!result) {
+            EXPECT_EQ(result.error(), Error::openMeasurementUnavailable);
+        }
+        EXPECT_EQ(sessionLines(*measurement.adapter), c.served ? Lines{"loaded 1 finish 0"} : Lines{});
+        // Frees the card for the next case's ad.
+        ad->destroy();
+    }
+}
+
+TEST_F(SelfRenderedAdTest, UninstallingTheAdapterStopsTheNextRegistrationButNotTheRunningOne) {
+    const testkit::InstalledOpenMeasurement measurement;
+    ASSERT_TRUE(measurement.installed);
+    auto ad = makeAd(measuredModel());
+    ASSERT_TRUE(registerAd(*ad));
+
+    QOROpenMeasurement::uninstall(measurement.adapter);
+    tick(1);
+    EXPECT_EQ(reporter_->lines, Lines{"exposure b1 native"});
+    EXPECT_EQ(sessionLines(*measurement.adapter), Lines{"loaded 1 finish 0"});
+
+    // Without an adapter there is no new session, and the old one has ended with its registration.
+    EXPECT_EQ(registerAd(*ad).error(), Error::openMeasurementUnavailable);
+    EXPECT_EQ(sessionLines(*measurement.adapter), Lines{"loaded 1 finish 1"});
 }
 
 TEST_F(SelfRenderedAdTest, ReRegisteringAfterReuseIsTheSameDisplaySession) {
@@ -471,7 +657,9 @@
 }
 
 TEST_F(SelfRenderedAdTest, DestroyEndsEverything) {
-    auto ad = makeAd();
+    const testkit::InstalledOpenMeasurement measurement;
+    ASSERT_TRUE(measurement.installed);
+    auto ad = makeAd(measuredModel());
     ASSERT_TRUE(registerAd(*ad));
     // Held here so that it can still be examined after the ad lets go of it. The checks below want
     // it off its view and without a delegate.
@@ -488,6 +676,7 @@
     EXPECT_EQ(ad->binding(), std::nullopt);
     ad->resume();
     ad->destroy();
+    EXPECT_EQ(sessionLines(*measurement.adapter), Lines{"loaded 1 finish 1"}) << "ended once, and none started since";
     tick(2);
     tapCard(100, 150);
     EXPECT_TRUE(reporter_->lines.empty());
@@ -511,10 +700,12 @@
 };
 
 TEST_F(SelfRenderedAdTest, TheHostMayReleaseTheAdFromItsClickCallback) {
+    const testkit::InstalledOpenMeasurement measurement;
+    ASSERT_TRUE(measurement.installed);
     auto delegate = std::make_shared<DestroyingDelegate>();
     std::weak_ptr<QORSelfRenderedNativeAd> weak;
     {
-        auto ad = makeAd();
+        auto ad = makeAd(measuredModel());
         weak = ad;
         ASSERT_TRUE(registerAd(*ad, host_.binding(), delegate));
         delegate->ad = ad;
@@ -524,6 +715,8 @@
     // Once the tap has been handled, nothing may still hold the ad, neither the recognizers nor
     // work queued on the main loop.
     EXPECT_TRUE(weak.expired());
+    // The measurement session ends with the ad, also when the end comes in the middle of a tap.
+    EXPECT_EQ(sessionLines(*measurement.adapter), Lines{"loaded 1 finish 1"});
     EXPECT_TRUE(host_.picture->gestureRecognizers().empty());
     EXPECT_EQ(delegate->lines, (Lines{"render b1", "expose b1", "click b1 (100, 150)"}));
 }
